Opening a conversation, loading earlier messages and taking in a new one are the hot paths of the chat screen, and they should cost the same however long the stored history is. The tests never check this: their largest history is twelve messages, so a slowdown that grows with the history would pass unnoticed. Please cover these paths, together with returning to a conversation, sending and a run of arriving messages, against a long history, without relying on timing. The recent list should also redraw once per arriving conversation. Storing a long history must itself stay cheap for the tests.

The conversation screen promises that opening it and taking in a message cost the same however long the history is. The tests here check what is shown, in which order and how many rows at a time, but none of them checks that promise. The largest history in `pagesOfFive` is the "12 stored" row. A screen that read the whole table and kept the last five rows would pass it just as well.

The first question is how to measure cost. Wall-clock time is the obvious candidate, but on a busy machine a time limit is either so loose that it catches nothing or so tight that it fails at random. `SQLITE` can record every statement it runs through `setStatementLogging` and `takeStatementLog`, so I count statements instead. The count is deterministic for a given sequence of actions, and it grows as soon as someone loops over pages or fetches messages one by one.

I do not want to write an absolute number into the test. How many statements an opening takes is an implementation detail, and a fixed number would break on every harmless rearrangement. What matters is that the number does not depend on the history. So the test runs the same step against a history of 12 messages, then 500, and then 12 with another 500 about resource "15" in the same table, and it requires all three counts to be equal.

The third history matters because conversations about different resources share `chat7to9`. If the screen paged through the table and filtered by resource afterwards, the 500 foreign rows would cost extra statements even though the conversation itself is short. Comparing only 12 with 500 messages of one resource would miss that.

Each of the three runs needs a fresh harness, because a store that has already created its tables and filled its caches probably runs fewer statements the second time. I call `cleanup()` and then `init()` at the start of every round. The order is deliberate: contexts nest, so the old one should be gone before the new one is constructed, whereas `init()` alone would build the new harness while the old one is still alive.

A statement count alone has two blind spots. If recording were broken, it would be zero everywhere and all the comparisons would agree, so the test also requires it to be above zero. And one statement without a limit still counts as one, so each step also states how many messages are shown afterwards. Opening shows 5, loading earlier messages shows 10, returning shows 5, and receiving or sending one message shows 6.

Opening shows how this works. With 12 stored messages the step returns some count and "5", and with 500 it has to return the same two strings. A screen that put the whole history into its list would return "500" in second place and fail at once. One gap remains: a single statement that scans the table internally but returns only five rows is not caught, and this test does not claim to catch it.

For loading earlier messages I call `loadDidFinished()` directly rather than `pullToLoadEarlier()`. The pull only delays the same load by half a second, and `pagesOfFive` already covers that delay. Twelve messages are enough for the short history here, because a full second page still exists after the first five, so both histories take the same path through the code.

The counting test says nothing about which rows appear, so `pagesOfFive` also gets a history of 500, with 5 messages shown on opening and 10 after one pull. Its closing loop then expects the contents "491" to "500", oldest first. One pull is enough, since every further pull would add another half second of waiting.

A conversation can also grow while it is open, which fresh histories do not cover. A separate test therefore lets 40 messages arrive one after another and counts the statements for each. The clock stands still at 1000, so these messages probably all carry the same time, and the list has to show them in the order they arrived. The first two may still create tables, which is why the comparison starts with the third message and requires every later one to cost exactly the same.

In the recent list the expensive operation is a model reset, because it redraws everything. The existing "unread, one redraw" row checks a single arrival into an empty list. The new row lets messages from three peers arrive, the last of them with a time between the other two, and expects three resets. That catches a list that redraws again for each conversation it already holds.

These histories make `storeMessages` a hot path of the tests themselves. At present it calls `addSQLObject` once per message with no surrounding transaction, so `storeMessages(12)` writes twelve rows separately. The counting test alone stores 1024 messages for each of its five steps. I wrap the loop in one `store()->transaction`, so a call that stores 500 messages ends in a single commit.

A failed insert must still fail the test. The loop returns false at the first failure, the transaction is rolled back, and `QVERIFY(stored)` reports it. A call with no messages commits an empty transaction and creates no table, so the "none stored" row still starts from nothing. The rows, their times and their contents do not change, so the expectations of the existing tests still hold.

Sending needs a live session, so that step connects before it opens the conversation and before counting begins. If the connection does not come up, the message is probably not added, and the test then fails on the number shown instead of passing by accident. No program code has to change for any of this. The equal counts follow from the documented behaviour of the screen and the store, but the run of 40 messages relies on the store settling after the second one, and the first test run has to confirm that.

@@ -1,5 +1,6 @@
 // The conversation and recent-conversation screens against a real store in a temporary folder
-// and a fake session server.
+// and a fake session server. What a conversation asks of the store is counted in statements,
+// never timed.
 #include "ScreenHarness.h"
 
 #include "app/Alerts.h"
@@ -62,6 +63,33 @@
         out << m.toMap().value(QStringLiteral("Content")).toString();
     return out;
 }
+
+/// A message from peer 9 about resource "0" comes in.
+void receives(ScreenHarness &h, const QString &content)
+{
+    h.context().notificationCenter()->postNotification(QStringLiteral("InstantMessage"),
+                                                       message(0, QStringLiteral("0"), content));
+}
+
+/// How many statements the store runs during work.
+int statementsDuring(ScreenHarness &h, const std::function<void()> &work)
+{
+    SQLITE *store = h.context().service<SQLITE>();
+    store->setStatementLogging(true);
+    store->takeStatementLog();   // whatever ran before does not count
+    work();
+    const int statements = int(store->takeStatementLog().size());
+    store->setStatementLogging(false);
+    return statements;
+}
+
+/// The statements run by a step, which gives its conversation, then the messages shown after it.
+QStringList costOf(ScreenHarness &h, const std::function<SteelChatViewController *()> &step)
+{
+    SteelChatViewController *chat = nullptr;
+    const int statements = statementsDuring(h, [&] { chat = step(); });
+    return {QString::number(statements), QString::number(chat->chatDataArray()->count())};
+}
 } // namespace
 
 Q_DECLARE_METATYPE(Script)
@@ -76,8 +104,15 @@
     SQLITE *store() { return ctx().service<SQLITE>(); }
     void storeMessages(int n, const QString &resource = QStringLiteral("0"), int firstTime = 100)
     {
-        for (int i = 0; i < n; ++i)
-            QVERIFY(store()->addSQLObject(message(firstTime + i, resource, QString::number(i + 1)), kTable));
+        // One commit for all of them: a long history is stored as cheaply as a short one.
+        const bool stored = store()->transaction([&] {
+            for (int i = 0; i < n; ++i) {
+                if (!store()->addSQLObject(message(firstTime + i, resource, QString::number(i + 1)), kTable))
+                    return false;
+            }
+            return true;
+        });
+        QVERIFY(stored);
     }
     /// Opens the conversation with peer 9 about resource over a plain root screen.
     SteelChatViewController *open(const QString &resource = QStringLiteral("0"))
@@ -115,6 +150,7 @@
         QTest::newRow("3 stored") << 3 << QList<int>{3, 3};
         QTest::newRow("12 stored") << 12 << QList<int>{5, 10, 12, 12};
         QTest::newRow("none stored") << 0 << QList<int>{0, 0};
+        QTest::newRow("500 stored") << 500 << QList<int>{5, 10};
     }
     void pagesOfFive()
     {
@@ -135,6 +171,53 @@
             QCOMPARE(shown.at(i), QString::number(stored - shown.size() + i + 1));
     }
 
+    // What a step asks of the store depends on what it shows, not on how much is stored: neither
+    // a long history nor the messages about another resource add a statement.
+    void costDoesNotGrowWithTheHistory_data()
+    {
+        QTest::addColumn<Script>("step");   // gives what costOf gives
+        QTest::addColumn<int>("shown");
+        QTest::newRow("open") << Script([](ScreenHarness &h) {
+            return costOf(h, [&h] { return openChat(h, "9"); }); }) << 5;
+        QTest::newRow("load earlier") << Script([](ScreenHarness &h) {
+            SteelChatViewController *chat = openChat(h, "9");
+            return costOf(h, [chat] { chat->loadDidFinished(); return chat; }); }) << 10;
+        QTest::newRow("return to it") << Script([](ScreenHarness &h) {
+            SteelChatViewController *chat = openChat(h, "9");
+            return costOf(h, [chat] {
+                chat->pushViewController(new SuperController);
+                chat->navigationController()->popViewController();
+                return chat; }); }) << 5;
+        QTest::newRow("message arrives") << Script([](ScreenHarness &h) {
+            SteelChatViewController *chat = openChat(h, "9");
+            return costOf(h, [&h, chat] { receives(h, "new"); return chat; }); }) << 6;
+        QTest::newRow("send") << Script([](ScreenHarness &h) {
+            h.connectSession();   // without it nothing is sent, and the number shown tells
+            SteelChatViewController *chat = openChat(h, "9");
+            chat->setInputText(QStringLiteral("hi"));
+            return costOf(h, [chat] { chat->sendButtonClicked(); return chat; }); }) << 6;
+    }
+    void costDoesNotGrowWithTheHistory()
+    {
+        QFETCH(Script, step);
+        QFETCH(int, shown);
+        struct History { int own; int other; };
+        QStringList shortest;
+        for (const History &history : {History{12, 0}, History{500, 0}, History{12, 500}}) {
+            // A fresh store each time, so that none profits from tables and caches made before.
+            cleanup();
+            init();
+            storeMessages(history.own);
+            storeMessages(history.other, QStringLiteral("15"));
+            const QStringList cost = step(*m_h);
+            QVERIFY(cost.value(0).toInt() > 0);
+            QCOMPARE(cost.value(1), QString::number(shown));
+            if (shortest.isEmpty())
+                shortest = cost;
+            QCOMPARE(cost, shortest);
+        }
+    }
+
     void messageFromTheOpenPeerAppearsInTimeOrder()
     {
         storeMessages(2);
@@ -148,6 +231,25 @@
         QCOMPARE(store()->sumWithKey(QStringLiteral("unread"), QStringLiteral("historyMSG7"), {}, {}), QStringLiteral("0"));
         ctx().notificationCenter()->postNotification(QStringLiteral("SocketDidReceiveMessage"));
         QCOMPARE(chat->chatDataArray()->count(), 4);
+    }
+
+    // A conversation that grows while it is open takes in its last message as cheaply as an
+    // early one.
+    void manyMessagesInARowCostTheSameEach()
+    {
+        SteelChatViewController *chat = open();
+        QStringList expected;
+        QList<int> statements;
+        for (int i = 1; i <= 40; ++i) {
+            const QString content = QString::number(i);
+            expected << content;
+            statements << statementsDuring(*m_h, [&] { receives(*m_h, content); });
+        }
+        QCOMPARE(contents(chat->chatDataArray()), expected);
+        // The first two may still create tables and fill caches.
+        const int usual = statements.at(2);
+        QVERIFY(usual > 0);
+        QCOMPARE(statements.mid(2), QList<int>(38, usual));
     }
 
     // What a send leaves: the alert, the line shown and stored, the input; an apostrophe goes out
@@ -219,6 +321,10 @@
             QSignalSpy redraws(recentOf(h)->rows(), &QAbstractItemModel::modelReset);
             arrives(h, "9");
             return seen(h) << QString::number(redraws.size()); }) << QStringList{"超市询盘 13900009 •", "1", "1"};
+        QTest::newRow("three peers, one redraw each") << Script([](ScreenHarness &h) {
+            QSignalSpy redraws(recentOf(h)->rows(), &QAbstractItemModel::modelReset);
+            arrives(h, "9"); arrives(h, "5", 1100); arrives(h, "6", 1050);
+            return QStringList{QString::number(redraws.size())}; }) << QStringList{"3"};
         QTest::newRow("read, then more while open") << Script([](ScreenHarness &h) {
             arrives(h, "9"); openChat(h, "9"); arrives(h, "9"); return seen(h); }) << QStringList{"超市询盘 13900009", "0"};
         QTest::newRow("logout, next user") << Script([](ScreenHarness &h) {
